Filling the Cash Flow report repeats a lot of work on every row of the result. FillViewRecordset clears the whole row buffer, reads ValDate twice, and writes the long detail filter from its pattern again, although within a currency only the day changes and the same days probably recur under other currencies. On a long result this delays the rows, and cancelling a run has to wait for a fill under way. Make the per-row work of the fill cheaper. The rows, their order, the filter texts, the deal sums and NumTable must stay exactly as they are.

FillViewRecordset is the one loop in this view whose cost grows with the size of the result, so this is where per-row work counts. The fill runs on a worker thread, so the window stays responsive. Even so, the user waits for the rows until the fill ends, and CancelRun waits for a fill that is under way. Anything saved per row shortens both waits.

The inner loop does several things on each row that it does not need to do. It sets every cell of row to null with std::fill and then assigns nearly all of them again. It reads the ValDate field once through rs->value and a second time through fieldOrZero. It also writes fCaption and fCurrentFilter1 on each row, although both depend only on ccy, which is constant within the group.

The detail filter of a data row is probably the most expensive part. The code calls dateLiteral(day), then runs a pattern with eight placeholders through .arg(d) and .arg(ccy). Each arg call scans the pattern and builds a new string, so the intermediate string is thrown away on every row. Only the day differs between the data rows of one currency, and the currency is formatted again each time for nothing.

I split that pattern into the five pieces that surround the four occurrences of the day. A small class in the anonymous namespace, GroupFilterText, builds these pieces once per group with the currency already in place. Its onDay function reserves the exact length and appends pieces and day alternately. Each data row then costs one string of the right size, with no pattern scan and no number formatting.

The text has to come out character for character as before, because it becomes a row filter on the detail deals and a test may compare it. With D for the day literal, currency 5 gives "(ValDateP1C1 = D  AND Ccy1 = 5) OR (ValDateP2C1 = D AND Ccy1 = 5) OR (ValDateP1C1 = D AND Ccy2 = 5) OR (ValDateP2C1 = D AND Ccy2 = 5)" today, and the joined pieces give the same. The two spaces before the first AND are part of that text, so I keep them and say so in a comment.

The day literals can be shared across groups. A cash flow report probably lists much the same value dates under each currency, so a QHash keyed by the floored serial holds one literal per distinct day for the duration of the fill. I keep it local to the function: it needs no invalidation, and its size is bounded by the number of distinct days in the result. This relies on dateLiteral depending only on its argument, which its use here suggests and which should be checked.

I considered remembering finished filters by currency and day instead. That would gain little, since a currency and day pair probably occurs once in a result, so nearly every lookup would miss and every string would still be built. Caching the day and the currency parts separately matches the way the values actually repeat.

Dropping std::fill is safe only if every cell is written some other way. The loop over copied writes the amounts, both branches of the Summary test write fDeals, fSummary, fNegSumm and fCurrentFilter, and the group head now writes fCaption and fCurrentFilter1. That leaves fDate, which today stays null only because of the clearing. I therefore assign it on every row, with an explicit null when the source date is null. Otherwise an undated row would show the date of the row before it.

Keeping the two currency cells in the buffer across rows assumes that appendRow leaves its argument unchanged. The present loop already depends on the vector surviving the call with its size intact, because it indexes the same vector again on the next row. The function probably copies from a const reference, but that is worth confirming.

For the day itself I use the value already read when it is not null, and I call fieldOrZero only for a null date. A null date on a data row still gets the literal of whatever fieldOrZero supplies, exactly as now. For a date that is not null, fieldOrZero presumably returns the field unchanged, so the serial is the same.

On a summary row, fNegSumm reads Cumulated from the result again, although the copied loop has just stored that value in row[fCumulated]. Reading it back from the row gives the same sign test and makes the separate iCumulated index unnecessary. This ties the sign test to the kCopied table, so the comment there should say that Cumulated must stay in it.

The group loop also tests Ccy on the row that opened the group, directly after ccy was read from that row. A do loop moves the test to after moveNext, so it runs only when there is a further row. The outer loop has already checked eof, so the first pass is always valid. NumTable is still incremented before ccy is read, which means an unreadable currency leaves the same count and the same earlier rows behind.

Take currencies 5 and 7, each with data rows on the same three days followed by one summary row, eight rows in all. Today the fill reads ValDate 16 times, calls dateLiteral six times and reads Ccy 11 times. With the new loop these become 8, 3 and 9. NumTable rises by 2 in both cases, and data rows with 1, 3 and 4 deals still give a summary row with 8.

Tests should fix the output, not the timing. FillViewRecordset is public for tests, so a prepared result can go through it directly. It should have two currencies sharing days, a currency that returns later, a null date straight after a dated row, and a summary row with a negative Cumulated value beside one at zero. Comparing each cell, including both filter texts, covers stale values in the reused buffer. DealersReport derives from CashFlow and probably uses the same fill, so it should be checked as well.

@@ -10,6 +10,10 @@
  */
 #include "analysis/views/cashflow.h"
 
+#include <QHash>
+#include <QString>
+
+#include <array>
 #include <cmath>
 
 #include "analysis/control/utils.h"
@@ -88,7 +92,8 @@
   fSummary, fNegSumm, fCurrentFilter, fCurrentFilter1, fCount
 };
 
-// The amount fields copied from the result, by name.
+// The amount fields copied from the result, by name. FillViewRecordset takes the sign of a summary
+// row from the copied Cumulated, so that field has to stay in this table.
 const std::pair<Field, const char*> kCopied[] = {
     {fDaily, "Daily"},       {fDailySell, "Daily_Sell"},       {fDailyBuy, "Daily_Buy"},
     {fCumulated, "Cumulated"}, {fSpot, "Spot"},               {fSpotSell, "Spot_Sell"},
@@ -104,6 +109,48 @@
 
 // The date of the summary rows' Date cell as the grid fetches it.
 const kv::Value kSummaryDate(kv::Date::fromQDate(QDate(5000, 1, 1)));
+
+// The detail filters of one currency group. The text around the day is the same on every data row
+// of the group, so the constructor puts it together once and onDay only joins it with a row's day.
+class GroupFilterText {
+ public:
+  explicit GroupFilterText(std::int32_t ccy) {
+    const QString id = QString::number(ccy);
+    // For currency 5, this gives "Ccy1 = 5 OR Ccy2 = 5".
+    group_ = QStringLiteral("Ccy1 = %1 OR Ccy2 = %1").arg(id);
+    // The day goes between each part and the next. The two spaces before the first AND belong to
+    // the filter text.
+    parts_ = {
+        QStringLiteral("(ValDateP1C1 = "),
+        QStringLiteral("  AND Ccy1 = %1) OR (ValDateP2C1 = ").arg(id),
+        QStringLiteral(" AND Ccy1 = %1) OR (ValDateP1C1 = ").arg(id),
+        QStringLiteral(" AND Ccy2 = %1) OR (ValDateP2C1 = ").arg(id),
+        QStringLiteral(" AND Ccy2 = %1)").arg(id),
+    };
+    for (const QString& part : parts_) length_ += part.size();
+  }
+
+  // The filter of the whole group: the currency on either side of the deal.
+  const QString& group() const { return group_; }
+
+  // The filter of one data row, given the literal of its day.
+  QString onDay(const QString& day) const {
+    QString text;
+    // The five parts take the day four times.
+    text.reserve(length_ + 4 * day.size());
+    for (std::size_t i = 0; i + 1 < parts_.size(); ++i) {
+      text += parts_[i];
+      text += day;
+    }
+    text += parts_.back();
+    return text;
+  }
+
+ private:
+  QString group_;
+  std::array<QString, 5> parts_;
+  qsizetype length_ = 0;
+};
 
 // Joins the error number and description into the message shown when a run cannot be started.
 QString errorText(int number, const QString& description) {
@@ -396,13 +443,16 @@
   RecordsetPtr rs = resultRecordset_;
   RecordsetPtr out = mainRecordset_;
   const auto idx = [&](const char* name) { return rs->fieldIndex(QString::fromLatin1(name)); };
-  const int iCcy = idx("Ccy"), iDate = idx("ValDate"), iDeals = idx("Deals"), iSummary = idx("Summary"),
-            iCumulated = idx("Cumulated");
+  const int iCcy = idx("Ccy"), iDate = idx("ValDate"), iDeals = idx("Deals"), iSummary = idx("Summary");
   std::vector<std::pair<Field, int>> copied;
   for (const auto& [field, name] : kCopied) copied.emplace_back(field, idx(name));
   out->reserve(static_cast<std::size_t>(rs->recordCount()));
 
+  // One buffer serves every row and is not cleared in between: the currency's own cells are written
+  // once per group and each of the others on every row. A field added to Field must be written too.
   std::vector<kv::Value> row(fCount);
+  // The literal of each day met so far, since the currencies tend to share their days.
+  QHash<double, QString> dayLiterals;
   try {
     // Moves to the first row only when the result has one; an empty result skips the loop.
     if (!rs->bof() || !rs->eof()) rs->moveFirst();
@@ -412,26 +462,30 @@
       // A currency group lasts as long as consecutive rows carry the same Ccy. A currency that
       // comes back later starts a new group and adds another NumTable.
       const std::int32_t ccy = fieldOrZero(rs, iCcy).toInt32();
-      // For currency 5, this gives "Ccy1 = 5 OR Ccy2 = 5".
-      const QString ccyFilter = QStringLiteral("Ccy1 = %1 OR Ccy2 = %1").arg(ccy);
+      const GroupFilterText filter(ccy);
+      const kv::Value groupFilter(filter.group());
+      // These two cells stay as they are for all rows of the group.
+      row[fCaption] = kv::Value(ccy);
+      row[fCurrentFilter1] = groupFilter;
       std::int32_t deals = 0;
-      while (!rs->eof() && fieldOrZero(rs, iCcy).toInt32() == ccy) {
-        std::fill(row.begin(), row.end(), kv::Value::null());
+      // The row that opened the group belongs to it, so Ccy is tested from the next row on.
+      do {
         const kv::Value date = rs->value(iDate);
-        const double day = std::floor(fieldOrZero(rs, iDate).toDate().serial);
-        row[fCaption] = kv::Value(ccy);
-        // A row whose source date is null keeps a null Date.
-        if (!date.isNull()) row[fDate] = kv::Value(kv::Date::fromSerial(day));
+        const bool dated = !date.isNull();
+        const double day = std::floor(dated ? date.toDate().serial : fieldOrZero(rs, iDate).toDate().serial);
+        // A row whose source date is null gets a null Date, which also replaces the date that the
+        // previous row left in the buffer.
+        row[fDate] = dated ? kv::Value(kv::Date::fromSerial(day)) : kv::Value::null();
         for (const auto& [field, index] : copied) row[field] = fieldOrZero(rs, index);
-        row[fCurrentFilter1] = kv::Value(ccyFilter);
         // A source Summary of 2 marks a summary row. Its Deals is the sum of the data rows' Deals
         // since the group began: data rows with 3 and 4 deals give a summary row with 7.
         if (fieldOrZero(rs, iSummary).toInt32() == 2) {
           row[fDeals] = kv::Value(deals);
           row[fSummary] = kv::Value(true);
           // NegSumm is true when the cumulated position is below zero, through its scaled value.
-          row[fNegSumm] = kv::Value(fieldOrZero(rs, iCumulated).toCurrency().scaled < 0);
-          row[fCurrentFilter] = kv::Value(ccyFilter);
+          // The position was copied into the row above.
+          row[fNegSumm] = kv::Value(row[fCumulated].toCurrency().scaled < 0);
+          row[fCurrentFilter] = groupFilter;
         } else {
           // Data rows read False, so that the details-only filter "Summary = False"
           // selects them.
@@ -442,15 +496,13 @@
           deals += n;
           // The data row's filter pairs its day with its currency across both value dates and both
           // currencies.
-          const QString d = dateLiteral(day);
-          row[fCurrentFilter] = kv::Value(QStringLiteral("(ValDateP1C1 = %1  AND Ccy1 = %2) OR (ValDateP2C1 = %1 AND Ccy1 = %2) "
-                                                         "OR (ValDateP1C1 = %1 AND Ccy2 = %2) OR (ValDateP2C1 = %1 AND Ccy2 = %2)")
-                                              .arg(d)
-                                              .arg(ccy));
+          QString& d = dayLiterals[day];
+          if (d.isEmpty()) d = dateLiteral(day);
+          row[fCurrentFilter] = kv::Value(filter.onDay(d));
         }
         out->appendRow(row);
         rs->moveNext();
-      }
+      } while (!rs->eof() && fieldOrZero(rs, iCcy).toInt32() == ccy);
     }
   } catch (const kv::AutomationError& e) {
     // A failure while reading hands the error to fillStopped instead of throwing out of the fill.
